The helper that puts a subscription on disk for the command-line tests writes mp3 as the audio format every time. A subscription check that ignored the saved format and always produced mp3 would therefore give the same files as a correct one. We want a test in which two feeds with different audio formats, mp3 and opus, go through the same `--check-subscriptions` run, and the new entry of each arrives in its own format and its own folder. Existing tests that rely on mp3 must keep working as they are. This matters because unattended checks have no window where a wrong format would be noticed.

`Home::subscribe` builds the `Subscription` that a later run of the program reads. Its options map holds `audio_only`, `container_audio` and `dir`. The folder comes from the caller, but `container_audio` is the literal `mp3`. Whatever feed a test follows, the stored request is the same, so a check that drops `container_audio` and falls back to mp3 cannot be told apart from one that honours it.

That is a gap in what this helper can express, not a known fault in the program. `Subscription::options` is documented as the Downloader options map, where an empty map means the Downloader's current options. A plausible mistake is therefore to use the current options, or those of the subscription handled just before, for all of them. To catch either, a test needs a format other than mp3 and two subscriptions in one run.

I give `subscribe` a fourth parameter, `container`, which defaults to `mp3`. A call such as `subscribe(url, out, known)` stores `container_audio` as `mp3` today and still does afterwards. With `opus` as the fourth argument, which the present signature does not accept, the map holds `opus`. I prefer this to passing a whole options map, because each caller would then have to repeat `audio_only` and `dir` just to vary one value. A second helper for opus would duplicate the load, add and save steps for the same small difference.

The new test follows an mp3 feed and an opus feed from one home, each with its own server and output folder. Separate folders matter because `files_in` lists everything it finds, so an exact comparison per folder shows both a wrong format and a file that landed with the other subscription. One opus feed alone would show that a non-default format is used, but not that the options of one subscription stay out of the next.

The download archive needs care. `archive_line` builds its text from the extractor key and the entry id, and two feeds made by the same fixture may well number their entries alike. If both feeds gained an entry with the same id in one home, the second could be skipped as already downloaded, and the test would fail for a reason unrelated to formats. I therefore start the feeds at different lengths: the mp3 feed has one known entry and gains entry 2, while the opus feed has two known entries and gains entry 3.

I run a check before the feeds grow, and both folders must be empty after it. This confirms the starting point: the ids in `known` are respected for both subscriptions. The program probably saves the subscriptions after such a check, so the second run most likely also reads options that have gone through the program's own save. If the format were lost there, the opus comparison would fail.

The expected opus name needs a small conversion. For an mp3 subscription the downloaded file carries the name that `feed.file()` returns, so that side compares directly. For opus I add `with_suffix`, which takes `completeBaseName()` and appends the wanted suffix. Given `entry-3.mp3` and `opus` it returns `entry-3.opus`, and given `a.b.mp3` it returns `a.b.opus`. `baseName()` would cut the second name down to `a`, so it is the wrong call here.

The test should pin down the exit code of both runs, the empty folders after the first, and exactly one file per folder after the second. A name alone could belong to an unusable file, so I also require that `fixtures::duration_of` reports more than zero for the opus result. I choose zero as the bound because the length of the feed's recordings is not something this test sets. Messages from `describe` go with the exit code checks, so a failing run prints its own output.

@@ -89,11 +89,13 @@
     }
     // Puts a subscription on disk as if it had been added earlier. The ids in known count as seen,
     // so a later check must not download them.
-    void subscribe(const QString& url, const QString& outdir, const QStringList& known) const {
+    // The container is the audio format this subscription asks for.
+    void subscribe(const QString& url, const QString& outdir, const QStringList& known,
+                   const QString& container = QStringLiteral("mp3")) const {
         Subscription s;
         s.url = url;
         s.options = {{QStringLiteral("audio_only"), true},
-                     {QStringLiteral("container_audio"), QStringLiteral("mp3")},
+                     {QStringLiteral("container_audio"), container},
                      {QStringLiteral("dir"), outdir}};
         s.known = known;
         SubscriptionStore store(config() + QStringLiteral("/subscriptions.json"));
@@ -122,6 +124,12 @@
     return QDir(dir).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// A feed names its files as an mp3 download leaves them; this gives the name in another format.
+// Only the last suffix is replaced, so a dot inside the name does no harm.
+QString with_suffix(const QString& file, const QString& suffix) {
+    return QFileInfo(file).completeBaseName() + QLatin1Char('.') + suffix;
+}
+
 // The exit code is filled in first, then both texts in one call: that way a %3 that happens to be
 // in the program's output is not taken for a placeholder.
 QString describe(const Run& r) {
@@ -144,6 +152,7 @@
     void failed_download_exits_1();
     void preset_and_convert();
     void check_subscriptions_downloads_only_new_entries();
+    void check_uses_the_options_of_each_subscription();
     void interrupt_leaves_nothing_behind();
     void check_is_handed_to_a_running_window();
 
@@ -367,6 +376,43 @@
     QVERIFY(!store.find(server.url(QStringLiteral("gone.xml")))->last_error.isEmpty());
 }
 
+// Two feeds, one followed as mp3 and one as opus, go through the same check: the new entry of each
+// must arrive in its own format and folder.
+void TestCommandLine::check_uses_the_options_of_each_subscription() {
+    Home home;
+    QTemporaryDir mp3_site;
+    QTemporaryDir opus_site;
+    fixtures::MediaServer mp3_server(mp3_site.path());
+    fixtures::MediaServer opus_server(opus_site.path());
+    QVERIFY(mp3_server.ok());
+    QVERIFY(opus_server.ok());
+    fixtures::GrowingFeed mp3_feed(mp3_site.path(), QStringLiteral("Mp3 feed"), mp3_server.url(QString()));
+    fixtures::GrowingFeed opus_feed(opus_site.path(), QStringLiteral("Opus feed"),
+                                    opus_server.url(QString()));
+    // Different lengths, so the new entries below differ in number and the download archive of this
+    // home cannot take one for the other.
+    QVERIFY(mp3_feed.grow(1));
+    QVERIFY(opus_feed.grow(2));
+    const QString mp3_out = home.path() + QStringLiteral("/mp3");
+    const QString opus_out = home.path() + QStringLiteral("/opus");
+    home.subscribe(mp3_feed.url(), mp3_out, {mp3_feed.id(1)});
+    home.subscribe(opus_feed.url(), opus_out, {opus_feed.id(1), opus_feed.id(2)}, QStringLiteral("opus"));
+
+    const Run first = home.run({QStringLiteral("--check-subscriptions")});
+    QVERIFY2(first.code == CLI_OK, qPrintable(describe(first)));
+    QVERIFY(files_in(mp3_out).isEmpty());
+    QVERIFY(files_in(opus_out).isEmpty());
+
+    QVERIFY(mp3_feed.grow(1));
+    QVERIFY(opus_feed.grow(1));
+    const Run second = home.run({QStringLiteral("--check-subscriptions")});
+    QVERIFY2(second.code == CLI_OK, qPrintable(describe(second)));
+    QCOMPARE(files_in(mp3_out), QStringList{mp3_feed.file(2)});
+    const QString opus_file = with_suffix(opus_feed.file(3), QStringLiteral("opus"));
+    QCOMPARE(files_in(opus_out), QStringList{opus_file});
+    QVERIFY(fixtures::duration_of(opus_out + QLatin1Char('/') + opus_file) > 0.0);
+}
+
 // Waits until bytes have arrived, looks at the live process, sends SIGINT and then checks the exit
 // code, the output folder and the remaining processes. The order matters: the process map can be
 // read only while the process runs.
